The conversion benchmark measures vCard 4.0 and no other version: its cards are written in the writer's default version, and the same file feeds the reading benchmark. The writer also produces vCard 3.0, so a slowdown on that path would go unseen. Please measure vCard 3.0 in both directions beside 4.0, over the same 100,000 records, and give the 3.0 cards a plain-copy baseline of their own so that throughput compares fairly. The four existing benchmark names must keep measuring what they measure today, so that figures stay comparable between runs.

The benchmark prepares its input once. `Inputs` writes the generated body as a book file, reads it into a `CVABook`, and appends a card for each record with `VCardWriter::AppendCard(r, &vcards)`. That call names no version, and the writer's default is `vcard_version::k40`, so `cards.vcf` holds vCard 4.0. `BM_BookToVCards` makes the same call without a version. `BM_VCardsToBook` reads only `cards.vcf`, so both directions see 4.0 alone.

The gap matters because the writer supports 3.0 as a real second output. The two versions do not take identical paths: 4.0 spells a phone type as `TYPE=cell` and 3.0 as `TYPE=CELL`, dates are basic in one and extended in the other, and a number that could be taken for a URI is marked as text in 4.0. On the reading side, the version decides whether a TEL value not marked as text is treated as a URI. A change that slows one of these branches for 3.0 leaves every present figure untouched.

A 3.0 reading benchmark needs a 3.0 file, so the input has to exist in both versions. I want both files to come from the same `document`, because then any difference between the figures is due to the version and not to different contacts. Writing the second file from the book already in memory is also cheaper than generating and reading the body again.

Each card file needs its own size. The throughput of the card benchmarks is charged against the vCard file's length, and the generated text is only letters and spaces, so the two files are probably close in size. Nothing guarantees that they are equal, though. If I assume a 4.0 file of 20,000,000 bytes and a 3.0 file of 20,100,000, three iterations over the 3.0 file must report 60,300,000 bytes, and reusing the present single `cardBytes` would report 60,000,000. I therefore keep path and size together in a small `CardFile`, so that a benchmark cannot pair one version's path with the other's size.

The loop over the records stands in two places today, in the setup and in `BM_BookToVCards`. Both would now need the version, and they have to agree, since the benchmark reserves its output string from the size that the setup measured. I move the loop into `AppendCards`, which takes the version explicitly. `WriteCardFile` builds on it for the setup and returns the path together with the byte count.

The main design choice is how a benchmark receives its version. The library's argument mechanism, or a capture at registration, would be the usual way, but both append a suffix to the reported name. `BM_VCardsToBook` would then become something longer, and an anchored filter or a comparison with an earlier run would no longer find it. The present names should go on meaning 4.0.

Three separate functions copied for 3.0 would keep the names, but the copies could drift apart, and a benchmark pair is only useful while both halves do the same work. I make the three card benchmarks function templates over `vcard_version` instead, and bind each reported name to an instantiation with a `constexpr` function pointer. `BENCHMARK` stringises the name it is given and stores the pointer, so `BM_VCardsToBook` is still reported as exactly that and runs the `k40` instantiation.

The new names are `BM_VCards30ToBook`, `BM_VCards30Baseline` and `BM_BookToVCards30`. One effect is worth knowing: an unanchored filter of `BM_BookToVCards` now also selects `BM_BookToVCards30`, because the filter is a regular expression. The four old names keep their order relative to one another, with each 3.0 benchmark registered right after its 4.0 counterpart.

The book baseline needs no second variant. `BM_BookToVCards` is charged against the book file, and the book file is the same whichever version comes out, so `BM_BookBaseline` serves both. The card side is different: its baseline copies the card file itself, so `VCardsBaseline` has to follow the version as well.

For 4.0 the outcome is the same as before. `AppendCards` passes `vcard_version::k40` where the default used to supply it, `cards.vcf` keeps its name, and the size charged is still the length of that file. In a run of `BM_VCardsToBook`, `in.Cards(vcard_version::k40)` yields `cards40`, whose path is the folder plus `/cards.vcf`. For `BM_VCards30ToBook` the same expression yields `cards30`, with `/cards30.vcf`, which has no counterpart today.

`vcard_version` also has a `k21` value, which the writer keeps for patching existing 2.1 cards. `Cards` answers `cards30` for `k30` and `cards40` for anything else, and the only instantiations are `k30` and `k40`, so 2.1 never reaches it. I do not add a 2.1 benchmark, since full cards are written in 4.0 or 3.0.

Cleanup has to follow. The destructor unlinks a fixed list of files and then calls `rmdir`, which succeeds only on an empty folder. Without `/cards30.vcf` in that list, every run would leave a folder behind in `/tmp`. The outputs need no new entry: both versions write `/out.vcf`, one benchmark after the other, and `WriteWholeFile` truncates the file when it opens it.

The setup grows by one more pass over the records and one more file of cards, even when a filter selects only a 4.0 benchmark. I accept that, because the inputs are built by the call to `TheInputs()` before the timed loop, so the cost falls outside the measurements. The memory does not double either, since each call to `WriteCardFile` releases its string when it returns.

The record count check in the reading benchmark now applies to each version, with the same message, and it is the main thing to watch on a first run: `BM_VCards30ToBook` should finish without "not every card was read", which would show that the 3.0 file yields all `kRecords` records. I would also check that seven benchmarks are listed, that the four old names appear unchanged among them, and that no folder remains in `/tmp` afterwards.

@@ -1,7 +1,8 @@
 // cvab-convert's work on 100,000 contacts: vCards from a file to a book file,
-// and the book file back to vCards, each beside the baseline of reading and
-// writing the same bytes (a plain file copy), so the figures show what the
-// parsing and writing add to the disk work.
+// and the book file back to vCards, in vCard 4.0 and 3.0, each beside the
+// baseline of reading and writing the same bytes (a plain file copy), so the
+// figures show what the parsing and writing add to the disk work. The names
+// without a version number are vCard 4.0's, the writer's default.
 #include "GeneratedBook.h"
 
 #include <BookBody.h>
@@ -24,16 +25,44 @@
 	close(fd);
 }
 
-// The two input files, made once: the generated book and its vCards.
+// Appends a card of that version for every record of the book, in document order.
+void AppendCards(const CVABook& book, vcard_version version, std::string* cards)
+{
+	for (const ABookRecord* r = book.FirstRecord(); r != nullptr; r = r->Next())
+		VCardWriter::AppendCard(r, cards, version);
+}
+
+// A vCard input file and its size, which the throughput is charged against.
+struct CardFile {
+	std::string path;
+	size_t bytes = 0;
+};
+
+CardFile WriteCardFile(const CVABook& book, vcard_version version, const std::string& path)
+{
+	std::string cards;
+	AppendCards(book, version, &cards);
+	WriteWholeFile(path, cards);
+	return {path, cards.size()};
+}
+
+// The input files, made once: the generated book and its vCards in both versions.
 struct Inputs {
 	std::string folder;
 	std::string book;
-	std::string cards;
+	CardFile cards40;
+	CardFile cards30;
 	size_t bookBytes = 0;
-	size_t cardBytes = 0;
 
-	// Both inputs come from the same generated body. The body is written as the book file, read
-	// into a book and written out as vCards, so both directions convert the same 100,000 records.
+	// Whole cards are written as 4.0 or 3.0 only, so there is no file for 2.1.
+	const CardFile& Cards(vcard_version version) const
+	{
+		return version == vcard_version::k30 ? cards30 : cards40;
+	}
+
+	// All inputs come from the same generated body. The body is written as the book file, read
+	// into a book and written out as vCards of each version, so every benchmark converts the
+	// same 100,000 records.
 	Inputs()
 	{
 		// mkdtemp replaces the XXXXXX in place, giving each run a folder of its own.
@@ -42,24 +71,21 @@
 			abort();
 		folder = name;
 		book = folder + "/book.cvab";
-		cards = folder + "/cards.vcf";
 		const std::string body = GenerateBody();
 		WriteWholeFile(book, body);
 		CVABook document(nullptr);
 		ReadBookBody(&document, body.data(), body.size(), book_layout::kAllColumns);
-		std::string vcards;
-		for (const ABookRecord* r = document.FirstRecord(); r != nullptr; r = r->Next())
-			VCardWriter::AppendCard(r, &vcards);
-		WriteWholeFile(cards, vcards);
 		bookBytes = body.size();
-		cardBytes = vcards.size();
+		cards40 = WriteCardFile(document, vcard_version::k40, folder + "/cards.vcf");
+		cards30 = WriteCardFile(document, vcard_version::k30, folder + "/cards30.vcf");
 	}
 
 	~Inputs()
 	{
-		// Removes the two inputs and the two outputs the benchmarks write, then the folder, which
-		// rmdir removes only once it is empty.
-		for (const char* leaf : {"/book.cvab", "/cards.vcf", "/out.cvab", "/out.vcf"})
+		// Removes the three inputs and the two outputs the benchmarks write, then the folder,
+		// which rmdir removes only once it is empty.
+		for (const char* leaf :
+			{"/book.cvab", "/cards.vcf", "/cards30.vcf", "/out.cvab", "/out.vcf"})
 			unlink((folder + leaf).c_str());
 		rmdir(folder.c_str());
 	}
@@ -73,32 +99,37 @@
 	return inputs;
 }
 
-void BM_VCardsToBook(benchmark::State& state)
+template <vcard_version kVersion>
+void VCardsToBook(benchmark::State& state)
 {
 	const Inputs& in = TheInputs();
+	const CardFile& cards = in.Cards(kVersion);
 	for (auto _ : state) {
 		ConversionReport report;
 		CVABook book(nullptr);
-		VCardReader(&report).Read(ReadWholeFile(in.cards), &book);
+		VCardReader(&report).Read(ReadWholeFile(cards.path), &book);
 		// A wrong record count marks the run as failed, but the iteration still writes the book.
 		if (book.CountRecords() != kRecords)
 			state.SkipWithError("not every card was read");
 		WriteWholeFile(in.folder + "/out.cvab", BookBodyBytes(&book));
 	}
-	// Throughput is charged against the vCard file's size, the same bytes BM_VCardsBaseline
-	// copies, so the two figures compare directly.
-	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.cardBytes));
+	// Throughput is charged against the vCard file's size, the same bytes VCardsBaseline
+	// copies for that version, so the two figures compare directly.
+	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(cards.bytes));
 }
 
-void BM_VCardsBaseline(benchmark::State& state)
+template <vcard_version kVersion>
+void VCardsBaseline(benchmark::State& state)
 {
 	const Inputs& in = TheInputs();
+	const CardFile& cards = in.Cards(kVersion);
 	for (auto _ : state)
-		WriteWholeFile(in.folder + "/out.vcf", ReadWholeFile(in.cards));
-	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.cardBytes));
+		WriteWholeFile(in.folder + "/out.vcf", ReadWholeFile(cards.path));
+	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(cards.bytes));
 }
 
-void BM_BookToVCards(benchmark::State& state)
+template <vcard_version kVersion>
+void BookToVCards(benchmark::State& state)
 {
 	const Inputs& in = TheInputs();
 	for (auto _ : state) {
@@ -107,9 +138,8 @@
 		ReadBookBody(&book, body.data(), body.size(), book_layout::kAllColumns);
 		std::string cards;
 		// Reserving the known vCard size up front avoids regrowth while cards are appended.
-		cards.reserve(in.cardBytes);
-		for (const ABookRecord* r = book.FirstRecord(); r != nullptr; r = r->Next())
-			VCardWriter::AppendCard(r, &cards);
+		cards.reserve(in.Cards(kVersion).bytes);
+		AppendCards(book, kVersion, &cards);
 		WriteWholeFile(in.folder + "/out.vcf", cards);
 	}
 	// Charged against the book file's size, matching BM_BookBaseline.
@@ -124,11 +154,23 @@
 	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.bookBytes));
 }
 
+// The names the figures are reported under; BM_BookBaseline serves both versions, as the
+// book file they start from is the same.
+constexpr auto BM_VCardsToBook = VCardsToBook<vcard_version::k40>;
+constexpr auto BM_VCards30ToBook = VCardsToBook<vcard_version::k30>;
+constexpr auto BM_VCardsBaseline = VCardsBaseline<vcard_version::k40>;
+constexpr auto BM_VCards30Baseline = VCardsBaseline<vcard_version::k30>;
+constexpr auto BM_BookToVCards = BookToVCards<vcard_version::k40>;
+constexpr auto BM_BookToVCards30 = BookToVCards<vcard_version::k30>;
+
 }  // namespace
 
 BENCHMARK(BM_VCardsToBook)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VCards30ToBook)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VCardsBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VCards30Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BookToVCards)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BookToVCards30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BookBaseline)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
